Every layer read from an ".ani" file starts with the colour white, and the file has no way to say otherwise. An artist who wants a layer to start in another colour has to rely on game code to set it after loading.

Let a "layer" element carry an optional "tint" attribute, written as rrggbb for an opaque colour or aarrggbb to include alpha. Layers without the attribute must start white as they do now. A tint in any other form should leave the layer white, and one warning per file should say how many layers had such a tint.

When a layer is read, the loader stores `QL51::TColor(1, 1, 1, 1)` in `mLayerColors` under that layer's pointer. The value is a literal, so nothing in the layer element can influence it. The element already says whether the layer is a mask, and the data class describes a mask as a layer that can be tinted. The file can therefore mark a layer as tintable but cannot say which tint it starts with. The map is already exposed through `layerColors()`, so the only missing piece is a way to fill it from the XML.

I want one optional attribute, "tint", on the layer element. Four separate number attributes for red, green, blue and alpha would also work, but they are long to write and raise the question of what a half-given colour means. A single hexadecimal text is either complete or wrong. Eight digits in the order alpha, red, green, blue match the packed 0xAARRGGBB word of `TColor32`, and `TColor::Init` already takes such a word, so I need no component arithmetic here. Six digits are the common case, so they mean an opaque colour, and I set the top byte to 0xFF for them.

The engine string has `to_uint` with a hexadecimal radix, but its declaration does not say what it does with trailing characters or with no digits at all. I prefer to check the text first: the length must be 6 or 8, and every character must be a hexadecimal digit in either case. After that check `std::stoul` with base 16 cannot throw. Eight digits always fit an unsigned long, which holds at least 32 bits. The checks also refuse a sign, a blank or a "0x" prefix, which `std::stoul` would accept if it saw the text alone.

Take a layer with tint="ff8000". Today the attribute is ignored and the map entry is (1, 1, 1, 1). With the new reading, the six digits give 0xff8000, the opaque byte makes it 0xFFFF8000, and the entry becomes full red, green from the byte 128, no blue and full alpha. `Init` probably divides each byte by 255, which puts green at about 0.502. For tint="80ff0000" the alpha byte is 128 and the colour is pure red.

Now take tint="#ff8000". It has seven characters, so it is refused and the entry stays (1, 1, 1, 1), the same as today, but the layer is counted. An empty attribute has length 0 and is treated the same way, because somebody wrote it and it is not a colour. A missing attribute is different: it leaves the colour alone and is not counted, so a file without tints gets the same white entries and no new warning. The helper therefore returns true for a missing attribute and false only for a text it refuses.

For reporting I follow the way dropped frame assets are handled: a counter next to `dropped` and one line after the whole file is read. A warning for each layer could flood the output when an export tool writes all its tints in the wrong form. Two bad tints in one animation and one in another give a single line with the count 3. The new warning stands on its own, so a file with both problems gets both lines, and the text about dropped assets does not change.

I store the tint for every layer, not just for masks, because the present code makes an entry for every layer regardless of `mask`. Refusing a tint on other layers would add a rule that the map itself does not have. Whether a player shows the colour on a layer that is not a mask is decided where layers are drawn, and that still has to be checked.

A test should load a file with an untinted layer, a six-digit tint, an eight-digit tint and a few refused texts such as "#ff8000" and an empty value. It should compare the entries in `layerColors()`, allowing a small tolerance for the byte 128, and capture the debug lines to pin the single warning and its count. A file with only valid tints should produce no tint warning.

@@ -1,6 +1,8 @@
 // The XML form of a layered animation (".ani"): an "animations" root holding
 // "assets" (asset lists of texture-group files) and "animation" elements
-// (layers of key frames of frame assets). Values are used as written.
+// (layers of key frames of frame assets). Values are used as written. A layer
+// may give the colour it starts with as "tint", "rrggbb" or "aarrggbb" in
+// hexadecimal digits; without one it starts white.
 #include <tinyxml.h>
 
 #include <string>
@@ -32,6 +34,22 @@
   const char* value = e.Attribute(name);
   // The null test must come first, since a std::string cannot be built from a null pointer.
   return value && std::string(value) == "true";
+}
+
+// Reads a colour of six hexadecimal digits, "rrggbb" (opaque), or eight, "aarrggbb". A missing
+// attribute leaves `value` as it is. False only for a text of any other form, the empty text
+// included; `value` is then left as it is too.
+bool color(const TiXmlElement& e, const char* name, QL51::TColor& value) {
+  const char* attribute = e.Attribute(name);
+  if (!attribute) return true;
+  const std::string digits = attribute;
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  // Checked here because std::stoul would also take a sign, leading blanks or "0x".
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  uint32_t packed = uint32_t(std::stoul(digits, nullptr, 16));
+  if (digits.size() == 6) packed |= 0xFF000000u;
+  value.Init(QL51::TColor32(packed));
+  return true;
 }
 
 // Calls visit(child) for every child element of that exact name, in order.
@@ -70,6 +88,7 @@
   // for joining: "gpx/a/b.ani" gives "gpx/a/", and a bare "b.ani" gives an empty folder.
   const swtString folder = slash == std::string::npos ? "" : file.substr(0, slash + 1).c_str();
   int dropped = 0;
+  int badTints = 0;
 
   // Children are handled in document order, so an "assets" element must stand before the
   // animations that use its lists.
@@ -104,8 +123,11 @@
         layer->visible = flag(l, "visible");
         layer->mask = flag(l, "mask");
         animation->layers.push_back(layer);
-        // Every layer gets an entry, whether or not it is a mask.
-        mLayerColors[layer] = QL51::TColor(1, 1, 1, 1);
+        // Every layer gets an entry, whether or not it is a mask: its tint, or opaque white when
+        // it has none or one that cannot be read.
+        QL51::TColor tint(1, 1, 1, 1);
+        if (!color(l, "tint", tint)) ++badTints;
+        mLayerColors[layer] = tint;
         each(l, "frame", [&](const TiXmlElement& f) {
           FRAME* frame = new FRAME();
           frame->num = integer(f, "num");
@@ -143,6 +165,12 @@
       });
     }
   }
+  // Unreadable tints are counted over all animations and reported together.
+  if (badTints) {
+    QL51::zvWriteWarning(QL51::str::getFormatted(
+        "animation file %s: %d layers have a \"tint\" that is not rrggbb or aarrggbb; they start white", path,
+        badTints));
+  }
   // One line for the whole file: two assets dropped in one layer and one in another are reported
   // as 3.
   if (dropped) {
